When chunk entries are checked one at a time, passing the manifest's entry limit goes unnoticed until the final verdict. EntryChecks should count as failed as soon as the first entry past the limit is given, so streaming callers can stop early. The final verdict must stay the same.

`EntryChecks::add` takes the entry's position from `count_` and then tests the entry itself, starting with its index. It never compares the position with `kMaxChunks`, so a run of well-formed entries keeps `failure_` empty however long it gets. The limit is applied in `result`, to the declared count, and that is only asked once the last entry has been given. A caller that polls `failed()` therefore has no sign that the manifest is already beyond acceptance. `ManifestWriter` is one that would gain from it, because it is documented to write nothing more after a failure.

Once there are more than `kMaxChunks` entries, no declared count can pass. A count above the limit is refused by the limit rule, and a count within the limit cannot equal `count_`. So `add` can record a failure at that point without anticipating anything that `result` might decide differently. I prefer this to a limit test in each streaming caller, because the entry rules would then live in two places. `failed()` already carries this kind of signal, so the interface stays as it is.

The limit is 4,194,304, so the last permitted position is 4,194,303 and the comparison has to be `i >= kMaxChunks`. For a valid entry at position 4,194,303, both the present and the new code leave `failure_` empty. For a valid entry at position 4,194,304, the present code leaves it empty too, while the new code sets it to `too_many_chunks` with 4,194,305 found. Later entries are still counted, because `count_++` comes before the early return. An earlier failure is kept, since `if (failure_) return;` comes first.

The recorded limit error never comes out of `result`, because the count rules refuse such a manifest before `failure_` is read. The comment there should say so. With 4,194,305 valid entries, a test should pin that `failed()` is false after the 4,194,304th and true after the next. It should also pin the verdicts for format version 1: a declared 4,194,305 still gives `too_many_chunks`, and a declared 4,194,304 still gives the `chunk_count` mismatch.

@@ -57,6 +57,13 @@
   // given.
   const std::uint64_t i = count_++;
   if (failure_) return;
+  // Past the limit no declared count can pass: a higher one breaks the limit itself, any other
+  // differs from count_. Failing here changes no verdict of result, but a caller that streams its
+  // entries learns from failed() at once that the rest are not worth reading or writing.
+  if (i >= kMaxChunks) {
+    failure_ = ManifestError::too_many_chunks(count_, kMaxChunks);
+    return;
+  }
   // Catches gaps, duplicates and reordering alike: indexes 0, 2 fail at position 1.
   if (chunk.index != i) {
     failure_ = ManifestError::chunk_index(i, chunk.index);
@@ -94,7 +101,9 @@
   if (chunk_count != count_)
     return std::unexpected(ManifestError::chunk_count(chunk_count, count_));
   // Held back until the counts agree: with three entries, a bad second one and a declared count of
-  // 4, the count is what gets reported.
+  // 4, the count is what gets reported. It is never add's failure for too many entries: the two
+  // count rules above have refused such a manifest already, naming the count the head declares
+  // and not the entry at which add gave up.
   if (failure_) return std::unexpected(*failure_);
   // The flag is tested as well because a wrapped sum can match by chance: sizes 2^64-1 and 2 leave
   // 1, which would equal a declared file size of 1.
